Some checks in the scene tests pass when the thing they guard is broken. A prefab that builds a bare object with nothing but its transform counts as whole. The test that follows the play button back to the fire engine never confirms that it started in the scene it names. The colour checks for fire, smoke and water ignore green, and smoke is checked only if the game scene happens to contain some. Please make these checks fail in such cases, and hold the fire, smoke and water jet presets to their colours directly. No existing check should be lost.

These tests state strong claims in their names, but several of their expectations are weaker than the claims. The bug is the same in each place: a check is satisfied by something that is true anyway, so a real regression goes through green. I want to close those holes without touching the game or the engine and without relaxing anything that is asserted today.

The prefab test is the clearest case. It instantiates each prefab and expects `copy->components()` not to be empty. In the engine, `Transform` is itself a `Component`, and a `GameObject` keeps only a raw pointer to it beside its owning component list, so the transform is almost certainly in that list from the moment the object exists. The expectation is therefore met by any object at all. A builder that does nothing yields a root with one component, its transform, and the present check passes because one is not zero.

Demanding more than one component on the root would be the smallest fix, but it would be wrong for a prefab whose root only groups children and whose renderers or particle systems sit below it. I would rather count over the whole tree. Since `World::components()` lists every live component, I can count the ones that are not transforms just before and just after `Instantiate`. For the empty builder the two numbers are equal and the new expectation fails; for a root with one particle system on a child the second number is higher by one and it passes. No frame is stepped between the two counts, so ordinary scene activity should not disturb the comparison.

The test that follows `play_btn` has a different hole. It loads a scene, steps once, clicks the button and expects to be in `Scenes::GameMenu` three frames later. After one round of the loop the world is already in `Scenes::GameMenu`. If the next scene failed to replace it, or forwarded there by itself during the first step, the final expectation could be true before the click. Whether that would slip through depends on an active object called `play_btn` being present there, which I have not established, but the test should not rely on that.

Asserting that `sceneName()` equals the name under test, right before the button is looked up, settles it. I choose an assertion over an expectation because clicking in the wrong scene gives no useful information, and the surrounding `SCOPED_TRACE` already reports which scene was being tried. One step after loading is also the right moment: checking later would make a claim about how long a scene stays up, which this test has no reason to make.

The colour checks read only red and blue. Smoke is meant to be grey, yet a start colour of (0.4, 0.9, 0.4) passes today, because red and blue differ by 0. With green compared to red under the same 0.15 tolerance, the difference is 0.5 and the check fails. Fire has the same problem: (0.6, 1.0, 0.2) is a green flame, but 0.6 is greater than 0.2, so it passes. Requiring red to be at least green rejects it. For the water jet I require blue to be at least green as well as at least red.

I keep the new comparisons for fire and water non-strict. A pale yellow flame may have red equal to green, and a cyan-white jet may have green equal to blue, and both still fit the description. Smoke gets a tolerance and not equality, since slightly warm or cool greys are legitimate. The existing comparisons stay exactly as they are beside the new ones. The remaining looks keep the `default` branch, because I have no stated colour rule for blood, dust or the others and do not want to invent one.

There is also a coverage hole. The scene test ends by requiring that a jet and a fire were seen, but asks nothing about smoke, so the smoke branch may never run. Requiring smoke in the scene would turn a layout choice into a rule. Applying the presets directly is better: `ApplyLook` sets the fields and names the look in `look`, so a fresh `ParticleSystem` is enough and no scene is needed.

That means the colour rules are needed in two places, so I move the `switch` into a small helper that both tests call. Two copies would sooner or later disagree about what grey means. The helper passes the effect's name into each message, so a failure still identifies the object even though the reported line is now in the helper. The preset test also confirms that the stored name maps back to the look and that the colour is not the default white.

What these tests should pin down afterwards is simple: a prefab adds something beyond transforms, the walk to the fire engine starts in the scene it names, and the three looks with a described colour hold to it on all three channels. I expect the current presets to meet the green comparisons, since the test's stated intent is warm flames, grey smoke and blue-white water, but their values still have to be checked against them. Only test code changes, so nothing differs for the game.

@@ -16,6 +16,36 @@
 namespace {
 
 using Flow = fc::test::WorldFixture;
+
+// The live components beside the transforms, which every object has however empty it is.
+int WorkingComponents(const fc::World& world) {
+    int count = 0;
+    for (const fc::Component* c : world.components()) {
+        if (dynamic_cast<const fc::Transform*>(c) == nullptr) ++count;
+    }
+    return count;
+}
+
+// The colour a look keeps however it is tuned: flames warm, smoke grey, water blue-white.
+// Green counts as well, or a green puff would pass for smoke.
+void ExpectColourOf(content::EffectLook look, const fc::Color& c, const std::string& name) {
+    switch (look) {
+        case content::EffectLook::Fire:
+            EXPECT_GT(c.r, c.b) << name;
+            EXPECT_GE(c.r, c.g) << name;
+            break;
+        case content::EffectLook::Smoke:
+            EXPECT_NEAR(c.r, c.b, 0.15f) << name;
+            EXPECT_NEAR(c.r, c.g, 0.15f) << name;
+            break;
+        case content::EffectLook::WaterJet:
+            EXPECT_GE(c.b, c.r) << name;
+            EXPECT_GE(c.b, c.g) << name;
+            break;
+        default:
+            break;
+    }
+}
 
 TEST_F(Flow, EverySceneOfTheGameIsRegisteredUnderItsExactName) {
     content::RegisterScenes();
@@ -36,9 +66,11 @@
     for (const char* path : {Assets::Coin, Assets::FireFx, Assets::Explosion, Assets::BloodMan}) {
         const fc::Prefab prefab = fc::Resources::Load(path);
         ASSERT_TRUE(prefab) << path;
+        const int before = WorkingComponents(world());
         fc::GameObject* copy = prefab.Instantiate({0, 1, 0}, fc::Quaternion::identity());
         ASSERT_NE(copy, nullptr) << path;
         EXPECT_FALSE(copy->components().empty()) << path;
+        EXPECT_GT(WorkingComponents(world()), before) << path;  // on the root or below it
     }
     EXPECT_FALSE(fc::Resources::Load("Car/Car_Ai99"));
     Step();
@@ -57,6 +89,8 @@
         SCOPED_TRACE(std::string(name));
         LoadScene(std::string(name));
         Step();
+        // The round before ended in the fire engine's scene: the click must start from this one.
+        ASSERT_EQ(world().sceneName(), name);
         fc::GameObject* play = fc::GameObject::Find("play_btn");
         ASSERT_NE(play, nullptr);
         fc::UiDriver::Click(*play);
@@ -86,24 +120,25 @@
         EXPECT_FALSE(c0 == puff.startColor) << name;
         EXPECT_GT(ps->startLifetime, 0.0f) << name;
         EXPECT_GT(ps->emissionRate + static_cast<float>(ps->burstCount), 0.0f) << name;
-        switch (*named) {
-            case content::EffectLook::Fire:
-                EXPECT_GT(c0.r, c0.b) << name;
-                break;
-            case content::EffectLook::Smoke:
-                EXPECT_NEAR(c0.r, c0.b, 0.15f) << name;
-                break;
-            case content::EffectLook::WaterJet:
-                EXPECT_GE(c0.b, c0.r) << name;
-                break;
-            default:
-                break;
-        }
+        ExpectColourOf(*named, c0, name);
     }
     EXPECT_GT(effects, 10);
     EXPECT_TRUE(jet);
     EXPECT_TRUE(fire);
 }
 
+// The presets themselves, whether or not the game scene happens to use each of them.
+TEST_F(Flow, FireSmokeAndWaterPresetsKeepTheirColours) {
+    using content::EffectLook;
+    for (EffectLook look : {EffectLook::Fire, EffectLook::Smoke, EffectLook::WaterJet}) {
+        const std::string name = content::LookName(look);
+        auto* ps = MakeWith<fc::ParticleSystem>(name);
+        content::ApplyLook(*ps, look);
+        EXPECT_TRUE(content::LookNamed(ps->look) == look) << name;
+        EXPECT_FALSE(ps->startColor == fc::Color::white()) << name;
+        ExpectColourOf(look, ps->startColor, name);
+    }
+}
+
 }  // namespace
 }  // namespace firecity
